The histogram tests measure images only through __calc_histogram. The separate steps that exist for images measured in stripes (countRows, countPixels, addCounters and storeHistogram) are never called directly, so a fault at a stripe boundary, or in how partial counts combine, could go unnoticed. Please cover these steps for 8-bit and 16-bit samples, in grey and colour. Measuring a non-empty image piece by piece must store the same bins and bounds as measuring it whole, including on the images where clipping and the mixture's bounds matter. Every existing check stays.

The histogram tests call __calc_histogram and then read the stored blocks back through the block helper. That pins the whole-image result, but tone.h also declares the same measurement in steps: countRows and countPixels fill a HistogramCounters, addCounters adds those counters to one set of bins per channel, and storeHistogram writes the bins with their bounds. The tests never call these four functions by name.

Whether __calc_histogram itself goes through these steps is something I can only assume; it probably does. Even then, a whole-image call need not show how a stripe that starts at row 3 behaves, or a run that starts in the middle of a row. A wrong starting offset, a wrong remainder at the end of a run, or an addCounters that overwrites the bins could all leave the existing checks green.

The strongest expectation I have is agreement with __calc_histogram. The existing tests already establish by hand what it stores for their images, so after those checks I can measure the same image in parts and require equal blocks. This way the images with a clipped tail, or with a mixture bound that depends on a weight of ten, serve the parts as well, and I do not write their expected numbers twice.

I considered a separate set of images for the parts instead. That would repeat the setup of nearly every histogram test, and the two sets could drift apart. A shared helper, expectPartsAgree, costs one call per image state and always follows the image that the test has just built. I place each call after the existing expectations, because the helper overwrites the statistics area.

The overwriting is deliberate. __calc_histogram has just filled the area with the right answer, so a storeHistogram that wrote nothing would pass a naive comparison. The helper therefore copies the blocks first, sets them to 0xFF before each measurement, and compares afterwards. It touches only the blocks in use, four for a colour image and one for a grey one. That matters for the unaligned image, whose buffer has room for exactly 1032 statistics bytes, which is one block of 258 four-byte integers.

The clipping test shows why agreement is worth checking. Its grey image has 10000 samples: ten at 250, ten at 200 and the rest at 50. Today the test checks that __calc_histogram gives a high bound of 200, because ten samples are exactly a tenth of a percent and not more. Nothing is checked about the same image in stripes.

With stripes of seven rows, that image is counted in fifteen parts, and the last one has only two rows. All twenty bright samples lie in the first row, so the first stripe holds 700 samples with ten of them at 250. A bound judged per stripe would keep 250, since ten is more than 0.7. The new check demands 200 from the summed bins, which are 9980, 10 and 10. After the eleventh sample at 250 is set, both ways must give 250.

Agreement alone does not tell which step went wrong, so I also want direct tests. For countRows, a 9 by 6 image gives each row and channel its own value, 40 times the row plus the channel. Every range of rows is then counted, and each selected row must contribute nine to its own bins while the other rows contribute nothing. The largest value is 202, so all of them fit in a byte.

For countPixels, a 5 by 4 image gives sample i the value 4 * i, at most 236 in colour, so each sample has a bin of its own. All starts and lengths are tried. Take a 16-bit colour image and a run of seven pixels from pixel 3. The run starts at byte 18, crosses a row end and covers samples 9 to 29, so channel 0 must hold one count each at 36, 48 and so on up to 108. Today no check would notice if such a run began one sample late.

The run lengths go from 1 to 20, which is enough for the counting rounds. The header says that a grey image spreads its samples over six sets of counters and a colour image over two per channel. Lengths up to 20 reach every remainder of six and of two, so a lost or doubled tail shows up as a wrong bin.

addCounters promises to add, so one test starts from bins that already hold distinct numbers and adds the same counters twice. In a 4 by 4 image of one colour, the matching bin of each channel must grow by 32 and every other bin must keep its number. Another test counts three stripes first and then adds them in all six orders, because stripes measured on several threads may finish in any order. Each order must store the same blocks as the whole image.

For storeHistogram, I hand it bins that contradict the pixels. The pixels are all 7, but the bins say 50, 200 and 250, and the stored blocks must follow the bins. The colour case gives each channel 100 counts at 10, 20 and 30, and the mixture must then hold 10, 60 and 30 with bounds 10 and 30, which are the same weights that the whole-image test already fixes. This separates storing from counting.

I leave some behaviour out on purpose. Empty images are not measured in parts, because the header does not say which step chooses their bounds. Nor do I require that one set of counters can be reused across several calls: every part gets fresh counters set to zero, which is safe under either reading of the header. A return value of 0 from storeHistogram on a valid image is my inference from its int result and from __calc_histogram.

Outside the tests, only the include of algorithm is needed, for std::min and std::next_permutation. The runs in the shared helper are 5 and 64 pixels and the whole image; single-pixel runs are left to the small image, since each part clears and sums all 1536 counters and the 10000-pixel images would make that slow for no extra coverage. No existing expectation changes.

@@ -1,6 +1,7 @@
-// Tone and colour tables and the histogram with its automatic bounds.
+// Tone and colour tables and the histogram with its automatic bounds, measured whole and in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -251,6 +252,75 @@
     return bins;
 }
 
+// The blocks that an image uses: the mixture and three channels for colour, one block for grey.
+int blockCount(const _ezImage* image) { return image->channels == 3 ? 4 : 1; }
+
+std::vector<Block> usedBlocks(const _ezImage* image) {
+    std::vector<Block> blocks;
+    for (int b = 0; b < blockCount(image); ++b) blocks.push_back(block(image, b));
+    return blocks;
+}
+
+// Overwrites the used blocks with 0xFF, so that an earlier result cannot pass for a new one.
+void clearBlocks(_ezImage* image) {
+    std::memset(image->extra, 0xFF, size_t(blockCount(image)) * kHistogramBlock * sizeof(int32_t));
+}
+
+void expectBlocks(const _ezImage* image, const std::vector<Block>& want) {
+    for (int b = 0; b < blockCount(image); ++b) {
+        const Block got = block(image, b);
+        EXPECT_EQ(got.bins, want[b].bins) << "block " << b;
+        EXPECT_EQ(got.low, want[b].low) << "block " << b;
+        EXPECT_EQ(got.high, want[b].high) << "block " << b;
+    }
+}
+
+// Measures the image in stripes of at most `rows` rows: each stripe is counted into zeroed
+// counters of its own, and the bins are stored once, after the last stripe.
+int measureInStripes(_ezImage* image, int rows) {
+    Counts bins[3] = {};
+    for (int first = 0; first < image->height; first += rows) {
+        HistogramCounters counters{};
+        countRows(image, first, std::min(rows, image->height - first), counters);
+        addCounters(image, counters, bins);
+    }
+    return storeHistogram(image, bins);
+}
+
+// The same in runs of at most `run` pixels, which may start and end inside a row.
+int measureInRuns(_ezImage* image, size_t run) {
+    const size_t pixels = size_t(image->width) * image->height;
+    const size_t pixelBytes = size_t(image->channels) * bytesPerSample(image);
+    Counts bins[3] = {};
+    for (size_t p = 0; p < pixels; p += run) {
+        HistogramCounters counters{};
+        countPixels(image->data + p * pixelBytes, std::min(run, pixels - p), image->channels,
+                    image->depth, counters);
+        addCounters(image, counters, bins);
+    }
+    return storeHistogram(image, bins);
+}
+
+// Expects the parts to store what __calc_histogram has just stored in the image: every bin and
+// both bounds of each used block. Call it after the checks on the whole image, as it measures the
+// image again.
+void expectPartsAgree(_ezImage* image) {
+    const std::vector<Block> whole = usedBlocks(image);
+    for (int rows : {1, 2, 7, int(image->height)}) {
+        SCOPED_TRACE("stripes of " + std::to_string(rows) + " rows");
+        clearBlocks(image);
+        EXPECT_EQ(measureInStripes(image, rows), 0);
+        expectBlocks(image, whole);
+    }
+    const size_t pixels = size_t(image->width) * image->height;
+    for (size_t run : {size_t(5), size_t(64), pixels}) {
+        SCOPED_TRACE("runs of " + std::to_string(run) + " pixels");
+        clearBlocks(image);
+        EXPECT_EQ(measureInRuns(image, run), 0);
+        expectBlocks(image, whole);
+    }
+}
+
 TEST(Histogram, UniformColourImage) {
     for (int depth : {8, 16}) {
         ImagePtr image = makeImage(40, 25, depth, 3);  // N = 1000
@@ -273,6 +343,7 @@
         EXPECT_EQ(mixture.bins, only({{10, 100}, {20, 600}, {30, 300}}));
         EXPECT_EQ(mixture.low, 10);
         EXPECT_EQ(mixture.high, 30);
+        expectPartsAgree(image.get());
     }
 }
 
@@ -286,6 +357,7 @@
         EXPECT_EQ(b.bins, only({{77, 231}}));
         EXPECT_EQ(b.low, 77);
         EXPECT_EQ(b.high, 77);
+        expectPartsAgree(image.get());
     }
 }
 
@@ -301,10 +373,13 @@
         ASSERT_EQ(__calc_histogram(grey.get()), 0);
         EXPECT_EQ(block(grey.get(), 0).high, 200);
         EXPECT_EQ(block(grey.get(), 0).low, 50);
+        // All bright samples lie in the first row, so a bound judged per stripe would keep 250.
+        expectPartsAgree(grey.get());
 
         setSample(grey.get(), 20, 250);  // now 11 at the top: it stays
         ASSERT_EQ(__calc_histogram(grey.get()), 0);
         EXPECT_EQ(block(grey.get(), 0).high, 250);
+        expectPartsAgree(grey.get());
 
         // Colour: channel 1 alone has a bright tail; its block and the mixture clip.
         ImagePtr colour = makeImage(100, 100, depth, 3);
@@ -318,6 +393,7 @@
         EXPECT_EQ(block(colour.get(), 1).high, 60);
         EXPECT_EQ(block(colour.get(), 0).bins[240], 6);  // 6 * 10 / 10
         EXPECT_EQ(block(colour.get(), 0).high, 60);
+        expectPartsAgree(colour.get());
     }
 }
 
@@ -339,6 +415,7 @@
     // The weighted counts are summed before a single division: (99 + 594 + 297) / 10 = 99, whereas
     // dividing each channel separately would give 9 + 59 + 29 = 97.
     EXPECT_EQ(mixture.bins[100], (99 + 6 * 99 + 3 * 99) / 10);
+    expectPartsAgree(image.get());
 
     // Two pixels at 7 in channel 1 weigh 12.
     image->data[13] = 7;
@@ -347,6 +424,7 @@
     // non-empty, so the mixture's low bound drops to 7.
     EXPECT_EQ(block(image.get(), 0).low, 7);
     EXPECT_EQ(block(image.get(), 0).bins[7], 1);
+    expectPartsAgree(image.get());
 }
 
 TEST(Histogram, BlackAndEmptyImages) {
@@ -355,6 +433,7 @@
     ASSERT_EQ(__calc_histogram(black.get()), 0);
     EXPECT_EQ(block(black.get(), 0).low, 0);
     EXPECT_EQ(block(black.get(), 0).high, 0);
+    expectPartsAgree(black.get());
 
     // A 0 x 0 image must still be created and measured; with one channel, the low bound reads 255
     // and the high bound 0.
@@ -404,6 +483,154 @@
     EXPECT_EQ(b.low, 0);
     EXPECT_EQ(b.high, 140);
     EXPECT_EQ(b.bins[70], 1);
+    expectPartsAgree(&image);
+}
+
+// ---- Histogram in parts -------------------------------------------------------
+
+// Gives each sample the value that valueOf returns for its interleaved index; 16-bit samples get
+// the same busy low byte as in fill.
+template <typename ValueOf>
+void fillEach(_ezImage* image, ValueOf valueOf) {
+    const size_t samples = size_t(image->width) * image->height * image->channels;
+    for (size_t i = 0; i < samples; ++i) {
+        if (image->depth == 16) image->data[2 * i] = 0xC3;
+        setSample(image, i, valueOf(static_cast<int>(i)));
+    }
+}
+
+// One channel's bins in the type that only() gives.
+std::vector<int32_t> narrow(const Counts& bins) {
+    std::vector<int32_t> result(256);
+    for (int v = 0; v < 256; ++v) result[v] = static_cast<int32_t>(bins[v]);
+    return result;
+}
+
+TEST(HistogramParts, AStripeCountsItsOwnRows) {
+    for (int depth : {8, 16})
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(channels));
+            ImagePtr image = makeImage(9, 6, depth, channels);
+            // Channel c of row r holds 40 * r + c throughout, so a bin names its row and channel.
+            fillEach(image.get(),
+                     [&](int i) { return 40 * (i / (9 * channels)) + i % channels; });
+            for (int first = 0; first < 6; ++first)
+                for (int rows = 1; first + rows <= 6; ++rows) {
+                    HistogramCounters counters{};
+                    countRows(image.get(), first, rows, counters);
+                    Counts bins[3] = {};
+                    addCounters(image.get(), counters, bins);
+                    for (int c = 0; c < channels; ++c) {
+                        std::vector<int32_t> want(256, 0);
+                        for (int r = first; r < first + rows; ++r) want[40 * r + c] = 9;
+                        ASSERT_EQ(narrow(bins[c]), want)
+                            << "rows from " << first << ", " << rows << " of them, channel " << c;
+                    }
+                }
+        }
+}
+
+TEST(HistogramParts, ARunCountsItsOwnPixels) {
+    for (int depth : {8, 16})
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(channels));
+            ImagePtr image = makeImage(5, 4, depth, channels);
+            // Sample i holds 4 * i, at most 236, so each sample has a bin to itself.
+            fillEach(image.get(), [](int i) { return 4 * i; });
+            const int pixelBytes = channels * bytesPerSample(image.get());
+            // Every start and length, so runs begin and end inside rows and leave every remainder
+            // of a round of counting.
+            for (int start = 0; start < 20; ++start)
+                for (int length = 1; start + length <= 20; ++length) {
+                    HistogramCounters counters{};
+                    countPixels(image->data + start * pixelBytes, size_t(length), channels, depth,
+                                counters);
+                    Counts bins[3] = {};
+                    addCounters(image.get(), counters, bins);
+                    for (int c = 0; c < channels; ++c) {
+                        std::vector<int32_t> want(256, 0);
+                        for (int p = start; p < start + length; ++p) want[4 * (p * channels + c)] = 1;
+                        ASSERT_EQ(narrow(bins[c]), want)
+                            << "pixels from " << start << ", " << length << " of them, channel "
+                            << c;
+                    }
+                }
+        }
+}
+
+TEST(HistogramParts, AddingKeepsEarlierCounts) {
+    ImagePtr image = makeImage(4, 4, 8, 3);
+    fill(image.get(), {10, 20, 30});
+    HistogramCounters counters{};
+    countRows(image.get(), 0, 4, counters);
+    // The bins start from distinct numbers, so overwriting any of them shows.
+    Counts bins[3];
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v) bins[c][v] = 1000 * c + v;
+    addCounters(image.get(), counters, bins);
+    addCounters(image.get(), counters, bins);
+    const int values[3] = {10, 20, 30};
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v) {
+            const long long added = v == values[c] ? 2 * 16 : 0;
+            EXPECT_EQ(bins[c][v], 1000 * c + v + added) << "channel " << c << " bin " << v;
+        }
+}
+
+TEST(HistogramParts, StripesMayBeAddedInAnyOrder) {
+    for (int depth : {8, 16}) {
+        ImagePtr image = makeImage(131, 9, depth, 3);
+        fillEach(image.get(), [](int i) { return (37 * i + i / 131) % 256; });
+        ASSERT_EQ(__calc_histogram(image.get()), 0);
+        const std::vector<Block> whole = usedBlocks(image.get());
+
+        // All stripes are counted before the first is added, as when several threads count them.
+        std::vector<HistogramCounters> counters(3);
+        for (int s = 0; s < 3; ++s) countRows(image.get(), 3 * s, 3, counters[s]);
+        std::array<int, 3> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE("stripe " + std::to_string(order[0]) + " first, then " +
+                         std::to_string(order[1]));
+            Counts bins[3] = {};
+            for (int s : order) addCounters(image.get(), counters[s], bins);
+            clearBlocks(image.get());
+            EXPECT_EQ(storeHistogram(image.get(), bins), 0);
+            expectBlocks(image.get(), whole);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(HistogramParts, StoringFollowsTheBinsNotThePixels) {
+    // The pixels all hold 7, a value that the bins below never mention.
+    ImagePtr grey = makeImage(100, 100, 8, 1);
+    fill(grey.get(), {7});
+    Counts tail[3] = {};
+    tail[0][50] = 9980;
+    tail[0][200] = 10;
+    tail[0][250] = 10;  // exactly 0.1% of 10000: clipped
+    clearBlocks(grey.get());
+    ASSERT_EQ(storeHistogram(grey.get(), tail), 0);
+    expectBlocks(grey.get(), {{only({{50, 9980}, {200, 10}, {250, 10}}), 50, 200}});
+
+    tail[0][50] = 9979;
+    tail[0][250] = 11;  // one more than that: it stays
+    clearBlocks(grey.get());
+    ASSERT_EQ(storeHistogram(grey.get(), tail), 0);
+    expectBlocks(grey.get(), {{only({{50, 9979}, {200, 10}, {250, 11}}), 50, 250}});
+
+    ImagePtr colour = makeImage(10, 10, 8, 3);
+    fill(colour.get(), {7, 7, 7});
+    Counts flat[3] = {};
+    flat[0][10] = 100;
+    flat[1][20] = 100;
+    flat[2][30] = 100;
+    clearBlocks(colour.get());
+    ASSERT_EQ(storeHistogram(colour.get(), flat), 0);
+    // The mixture weighs the channels 1, 6 and 3 tenths.
+    expectBlocks(colour.get(), {{only({{10, 10}, {20, 60}, {30, 30}}), 10, 30},
+                                {only({{10, 100}}), 10, 10},
+                                {only({{20, 100}}), 20, 20},
+                                {only({{30, 100}}), 30, 30}});
 }
 
 }  // namespace
@@ -441,5 +668,6 @@
                 // 0.
                 for (int c = 0; c < channels; ++c)
                     EXPECT_EQ(block(image.get(), channels == 3 ? c + 1 : 0).bins, want[c]) << c;
+                expectPartsAgree(image.get());
             }
 }
